Choosing a file under File > Open Recent that has since been moved or deleted is treated like any other choice: the editor tries to open it, and the dead entry stays in the menu afterwards. There is no way to remove it from there.

When the chosen recent file cannot be found, the editor should say so and ask whether to remove it from the list, instead of trying to open it. Keeping it should be the default answer, because the file may be on a drive that is only unplugged. A removal should still hold at the next start.

OnRecentFile turns the menu identifier into an index, checks it against m_recentFiles.GetCount(), and passes the path at that index to OpenShowFile. It ignores the bool that OpenShowFile returns, and it never looks at whether the file is still there. A path that leads nowhere therefore gets the same treatment as a good one, and its entry stays in m_recentFiles whatever the outcome.

The cost to the user is more than one failed attempt. OpenShowFile is declared to run after ConfirmDiscard, so with a modified show the user is probably asked to save or discard first, only to learn afterwards that there was nothing to open. The entry then sits in the submenu until newer files push it out, and it invites the same mistake again.

I want the existence check in OnRecentFile itself, before OpenShowFile is called. The alternative is to react to a false result, but false is ambiguous here: the user may have cancelled the question about unsaved changes, or the file may be present and unreadable. Neither of those is a reason to drop the entry. Checking with wxFileExists first separates the one case that matters, and it also spares the user a pointless question about the current show. An existing file goes to OpenShowFile exactly as it does today.

Removing the entry silently would be simpler, but it would be wrong for a show kept on a USB stick or a network share, where the path becomes valid again later. So I ask, with a wxMessageDialog over the frame that carries wxNO_DEFAULT and buttons labelled Remove and Keep. SetYesNoLabels is allowed to fail on a platform without custom labels, so the message is worded as a question that Yes and No answer just as well. Only wxID_YES counts as consent, so any other way of closing the dialog keeps the entry.

After a removal the list has to reach the configuration, otherwise the entry returns at the next start. RememberRecentFile already contains the sequence for this: switch the path to kRecentFilesPath, save, restore the previous path and flush. I would rather move that sequence into a helper, SaveRecentFiles, than write it out twice. The helper takes the wxFileHistory by reference and lives in the anonymous namespace, so the class declaration does not change. The comment about a second editor explains the immediate flush, so it belongs with the helper. RememberRecentFile then adds the path and calls the helper, with the same operations in the same order as before.

Take a list holding /shows/a.rvz at index 0 and /shows/b.rvz at index 1, where b.rvz has been deleted. Choosing the second entry sends wxID_FILE1 + 1, so the index is 1. Under the present lines, 1 is below the count of 2 and OpenShowFile receives /shows/b.rvz; afterwards the list still has both entries. Under the new lines wxFileExists returns false and the dialog says that "/shows/b.rvz" cannot be found. Remove leaves a.rvz alone in the list and saves it; Keep leaves both entries and writes nothing. Choosing a.rvz gives index 0, the file exists, and OpenShowFile is called as it is now.

Shrinking the list raises the question of stale keys, because the configuration still holds the values for two files when only one remains. As far as I know, wxFileHistory::Save writes an empty string for every unused position up to its maximum, and Load stops at the first empty one, so the removed file should not come back. RemoveFileFromHistory also updates the attached menus and relabels the later entries, so the submenu needs no extra handling here. An identifier beyond the end of the list still does nothing, now through an early return.

Some edges follow from wxFileExists. It returns false for a directory, and also for a file whose parent folder cannot be read, so the message says "cannot be found" and does not claim that the file was deleted. A second editor that is already running keeps its own list in memory and may write the entry back when it saves. That is how simultaneous editors already share this list, and I leave it alone.

A test should put two paths in the history with one file missing and answer the dialog through a modal hook. With Remove, the count drops to one and a history freshly loaded from the configuration has only the surviving path. With Keep, both paths remain. In either case the current show and its file name should be untouched. A further check with a file that exists should confirm that it opens without the question, and that the configuration path is the same after a removal as before it.

@@ -6,12 +6,38 @@
 
 #include <wx/config.h>
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/persist/toplevel.h>
 
 namespace {
 const char* const kLayoutKey = "/Layout/Panes";
 const char* const kRecentFilesPath = "/RecentFiles";
+
+// Kept at once, so that a second editor started meanwhile sees the list as
+// it is now.
+void SaveRecentFiles(wxFileHistory& files) {
+    wxConfigBase* config = wxConfigBase::Get();
+    wxString previous = config->GetPath();
+    config->SetPath(kRecentFilesPath);
+    files.Save(*config);
+    config->SetPath(previous);
+    config->Flush();
+}
+
+// Asks over parent whether a recent file that cannot be found leaves the
+// list. Keeping it is the default answer: the file may be on a drive that is
+// only unplugged for now.
+bool MayForgetMissingFile(wxWindow* parent, const wxString& path) {
+    wxMessageDialog dialog(parent,
+                           wxString::Format("\"%s\" cannot be found.\n\n"
+                                            "Remove it from the list of recent files?",
+                                            path),
+                           "Open Recent", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    dialog.SetYesNoLabels("&Remove", "&Keep");
+    return dialog.ShowModal() == wxID_YES;
+}
 } // namespace
 
 // The first start shows the window whole and centred on its display, even on
@@ -62,19 +88,24 @@
     config->SetPath(path);
 }
 
-// Kept at once, so that a second editor started meanwhile sees it too.
 void dxEditorFrame::RememberRecentFile(const wxString& path) {
     m_recentFiles.AddFileToHistory(path);
-    wxConfigBase* config = wxConfigBase::Get();
-    wxString previous = config->GetPath();
-    config->SetPath(kRecentFilesPath);
-    m_recentFiles.Save(*config);
-    config->SetPath(previous);
-    config->Flush();
+    SaveRecentFiles(m_recentFiles);
 }
 
 void dxEditorFrame::OnRecentFile(wxCommandEvent& event) {
     size_t index = static_cast<size_t>(event.GetId() - wxID_FILE1);
-    if (index < m_recentFiles.GetCount())
-        OpenShowFile(m_recentFiles.GetHistoryFile(index));
+    if (index >= m_recentFiles.GetCount())
+        return;
+    // Looked for first, so that nobody is asked to give up a modified show
+    // for a file that is not there.
+    wxString path = m_recentFiles.GetHistoryFile(index);
+    if (wxFileExists(path)) {
+        OpenShowFile(path);
+        return;
+    }
+    if (MayForgetMissingFile(this, path)) {
+        m_recentFiles.RemoveFileFromHistory(index);
+        SaveRecentFiles(m_recentFiles);
+    }
 }
